The screenshot runner shows the picture puzzle in play at one moment only: a 6 x 5 board, twelve frames into a swap. No picture shows what the board looks like once that swap has landed and a piece has locked at home. No picture shows a board in play at the 10 x 10 limit either, where the outline and the mark are drawn on the smallest pieces. Add both: the landed state for the 6 x 5 board, and the mid-swap and landed pictures for a 10 x 10 board. `puzzle-play.png` must stay as it is.

The `puzzle-play` scenario builds one board, 6 columns by 5 rows, arranges its thirty pieces, marks piece 20, sends pieces 3 and 9 towards each other's cells, draws twelve frames and writes `puzzle-play.png`. Everything about it is fixed: the size, the arrangement, the pieces involved, the number of frames and the file name. The scenario ends right after that one picture.

That leaves the end of a swap uncovered. `TPuzzleButton::kFlightSteps` is 25, so twelve frames stop a little before the middle of the flight. What happens next is the part of the board's drawing that changes most: the grey cells go away, a piece that reaches its home locks, and `doMatrix` has a new solved cell to outline. A fault in any of those would not show in the existing picture.

The other gap is the size. `TPuzzleGrid::kMaxSide` allows boards up to 10 x 10, and the board's area is fixed at 670 x 494 pixels, so a piece there is 67 pixels wide and a little over 49 high. On the 6 x 5 board a piece is about 112 by 99. The outline sides have a nominal length of 82 and the mark is laid out for a piece of 116, so the smallest pieces are where scaling errors would be easiest to see.

Both gaps need the same sequence of steps the scenario already has, with other inputs. Copying the scenario for the big board would duplicate the whole frame loop, including the background, the sparks, the Hint button and the cursor, and the two copies would drift apart. I prefer to turn the present body into a function, `ShowPlay`, that takes the board's size, the arrangement, the marked piece, the two swapping pieces and the base file name. The frame's drawing calls then stay exactly where they are, and the scenarios become short calls that state only what differs.

I could instead drive the game's own play loop through `TPuzzleManager::show` with scripted clicks. That would test more of the game, but a new game there is shuffled and given an opening hint, so the picture would depend on much more than the board. Setting the pieces directly is how the present scenario works, and it lets each picture be chosen for what it shows.

For the landed picture the loop simply runs on. The first capture happens right after the `Flip` of frame 12, and the loop then continues for another `kFlightSteps` frames, 37 in total. A flight lands after 25 moves, so this leaves twelve frames to spare without relying on whether the first move falls in the first frame. I take the length from the button's constant rather than writing 25, so a longer flight is still waited out.

The hint needs a decision. The game's hints sparkle until the player starts a swap, yet the present picture deliberately shows a hint and a swap together. I keep that for the first picture, and call `hints->Hide()` just after it. The second picture then shows a board whose hint has been dismissed, rather than sparkles sitting at corners that were recorded before the pieces moved. Sparks already alive go on fading through `TSpark::UpdateAll`, and some may be left at the end if their life is long.

On the 6 x 5 board the arrangement already gives a useful landing. Piece 3 stands on cell 9 and piece 9 stands on cell 4, so the swap sends piece 3 to cell 4 and piece 9 to cell 9, its own home. Today the only output is the view at frame 12, with both still in the air. With the longer run, `puzzle-play-landed.png` shows piece 9 locked as a solved cell by itself, beside the region made of cells 0, 1, 2, 6, 7 and 12.

A hundred cell numbers typed by hand would be unreadable and easy to get wrong, so the big board comes from a plan with one character per cell, where `#` means the piece is at home. A small function collects the loose cells and puts each loose piece seven loose cells further on, wrapping round at the end. Each cell is used exactly once, and no loose piece lands on its own home as long as the number of loose cells does not divide seven. The plan I choose has 22 solved cells and 78 loose ones, so both conditions hold.

The plan is a ring of twelve pieces around a hole of four, plus the whole right-hand column. That gives an outline with both outer and inner corners, and a solved region that touches the top, right and bottom edges. In the list of loose cells, cell 20 is at index 18, so piece 20 stands on index 25, which is cell 33 inside the hole. Piece 33 stands on cell 43 by the same count. Swapping those two sends piece 33 home, so the hole shrinks from four cells to three and the landed outline visibly differs from the one in flight. Piece 1 carries the mark on cell 8, at the board's top edge and against the solved column.

What must not change is the existing picture. The order of the steps before the loop is the same, the twelve frames draw the same things, and the capture still follows the twelfth `Flip`, before the hint is hidden. Its name is built from `puzzle-play` and `.png`, so whoever compares that file finds it under the same name. The scenario additionally writes the landed picture, and a new scenario, `puzzle-largest`, writes its own pair.

These scenarios carry no assertions; the pictures are the check. Comparing `puzzle-play.png` from before and after should show no difference. In the landed pictures the things to look at are that no cell is still grey, that cell 9 on the small board and cell 33 on the large one are drawn as solved, and that the mark on the large board still frames its piece. The file also starts to build vectors in a function of its own, so I include `<vector>` directly rather than leaning on another header for it.

@@ -1,9 +1,11 @@
 // The picture puzzle: a resumed 6 x 5 puzzle in play (a solved region outlined with an inner
 // corner and along the board's edge, a marked piece, a swap in flight over its greyed cells, a
-// hint sparkling, the Hint button lit), and the summary's scroll open while the pieces are
+// hint sparkling, the Hint button lit) and the same board once the swap has landed; the same two
+// moments of the largest board, 10 x 10; and the summary's scroll open while the pieces are
 // counted in.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "services/data_folders.h"
 #include "services/delta_time.h"
@@ -32,6 +34,18 @@
   puzzle->grid->loadSfx();
 }
 
+// The cells for Arrange from a plan of the board, one character a cell, row by row: the piece of
+// a '#' cell is at home, any other stands seven loose cells on from its own, wrapping round.
+std::vector<int32_t> ScatterAround(const std::string& plan) {
+  std::vector<int32_t> cells, loose;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    cells.push_back(static_cast<int32_t>(i));
+    if (plan[i] != '#') loose.push_back(static_cast<int32_t>(i));
+  }
+  for (size_t k = 0; k < loose.size(); ++k) cells[loose[k]] = loose[(k + 7) % loose.size()];
+  return cells;
+}
+
 // Puts piece i on cells[i].
 void Arrange(const std::vector<int32_t>& cells) {
   for (size_t i = 0; i < cells.size(); ++i) {
@@ -41,16 +55,14 @@
   }
 }
 
-}  // namespace
-
-SCENARIO("puzzle-play", "a resumed 6 x 5 puzzle: solved region, marked piece, swap, hint") {
+// A resumed board in play, the pieces `first` and `second` swapping: NAME.png in mid-flight with
+// a hint sparkling, NAME-landed.png after the landing, the hint hidden.
+void ShowPlay(screenshot::Context& ctx, const std::string& name, int32_t cols, int32_t rows,
+              const std::vector<int32_t>& cells, int32_t marked, int32_t first, int32_t second) {
   if (!Graphics(800, 600, 0, 60, 0)) return;
   StartPuzzle();
-  puzzle->Create(S("gfx/slides/puzzle-02.jpg"), 6, 5);
-  // Solved: an L along the top edge (cells 0, 1, 2, 6, 7) and cell 12 below it; the rest
-  // scattered as a saved game might hold them.
-  Arrange({0,  1,  2,  9,  10, 11, 6,  7,  3,  4,  5,  14, 12, 8,  13,
-           16, 15, 18, 17, 20, 19, 22, 21, 24, 23, 26, 25, 28, 29, 27});
+  puzzle->Create(S("gfx/slides/puzzle-02.jpg"), cols, rows);
+  Arrange(cells);
   for (const ButtonPtr& b : *puzzle->grid->cells) {
     auto p = std::static_pointer_cast<TPuzzleButton>(b);
     p->enabled = p->IsInPlace() ? 0 : 1;
@@ -59,8 +71,8 @@
   auto hints = std::make_shared<THints>();
   hints->show(puzzle->grid, THints::kRequested, 0, 0);
   // A marked piece, and a swap in flight between two others.
-  puzzle->grid->Piece(20)->marked = 1;
-  PuzzleButtonPtr a = puzzle->grid->Piece(3), b = puzzle->grid->Piece(9);
+  puzzle->grid->Piece(marked)->marked = 1;
+  PuzzleButtonPtr a = puzzle->grid->Piece(first), b = puzzle->grid->Piece(second);
   a->targetCell = b->cell;
   b->targetCell = a->cell;
   a->Prepare(1);
@@ -68,7 +80,8 @@
   MoveMouse(470, 580);  // over the Hint button
   mouse->x = 470;
   mouse->y = 580;
-  for (int frame = 0; frame < 12; ++frame) {
+  constexpr int kMidSwap = 12;  // frames drawn before the first picture
+  for (int frame = 1; frame <= kMidSwap + TPuzzleButton::kFlightSteps; ++frame) {
     DrawImage(background, 0, 0, 0);
     puzzle->grid->State();
     puzzle->grid->doMatrix();
@@ -83,9 +96,41 @@
     SetColor(255, 255, 255);
     mouse->Draw();
     Flip(-1);
+    if (frame == kMidSwap) {
+      ctx.capture(name + ".png");
+      hints->Hide();
+    }
   }
-  ctx.capture("puzzle-play.png");
+  ctx.capture(name + "-landed.png");
   TSpark::destroyAll();
+}
+
+}  // namespace
+
+SCENARIO("puzzle-play", "a resumed 6 x 5 puzzle: solved region, marked piece, swap, hint") {
+  // Solved: an L along the top edge (cells 0, 1, 2, 6, 7) and cell 12 below it; the rest
+  // scattered as a saved game might hold them. Piece 9 lands at home.
+  ShowPlay(ctx, "puzzle-play", 6, 5,
+           {0,  1,  2,  9,  10, 11, 6,  7,  3,  4,  5,  14, 12, 8,  13,
+            16, 15, 18, 17, 20, 19, 22, 21, 24, 23, 26, 25, 28, 29, 27},
+           20, 3, 9);
+}
+
+SCENARIO("puzzle-largest", "a 10 x 10 puzzle, the smallest pieces: the same in play") {
+  // Solved: a ring around four loose cells, and the right column. Piece 33 lands at home in the
+  // ring's hole; the marked piece 1 stands on cell 8, between the top edge and the column.
+  ShowPlay(ctx, "puzzle-largest", TPuzzleGrid::kMaxSide, TPuzzleGrid::kMaxSide,
+           ScatterAround(".........#"
+                         ".........#"
+                         "..####...#"
+                         "..#..#...#"
+                         "..#..#...#"
+                         "..####...#"
+                         ".........#"
+                         ".........#"
+                         ".........#"
+                         ".........#"),
+           1, 33, 20);
 }
 
 SCENARIO("puzzle-summary", "the puzzle's summary scroll open while the pieces are counted") {
